The workbook drawing fuzz target draws each sheet on a terminal without colours only. The code that writes control sequences for indexed and 24-bit colours therefore gets no fuzzed input here, although it is where bytes from a file could most easily end up next to real escape sequences. Draw every sheet at those two colour depths as well. A coloured line may contain style-setting sequences, but no other control characters. Keep the strict check for plain lines, and do not let the extra drawing take work budget away from the page.

The loop over `built.sheets` calls `Render::drawOnTerminal` with a width of 80 and the load's budget, and it leaves the `colours` option unset. That option defaults to `ColourDepth::None`, the depth at which no control sequence may be written. So whatever sheet the fuzzer invents, this target never asks for styled output. Fills, fonts and conditional colours reach the terminal writer as data, but their conversion into sequences stays untested here.

Passing another depth to the existing call is not enough, because `checkLine` rejects every byte from 0 to 31 and the escape character is byte 27. Take a coloured line made of `ESC [1m`, the word `Total` and `ESC [0m`. Under the present check its first byte already ends the process, although the line is exactly what a coloured terminal should get. The target needs a second rule for coloured lines before it can ask for them.

I don't want to relax `checkLine` itself. For plain output its strictness is the point: one escape character there is a defect, and a check that tolerated sequences everywhere would miss it. So plain lines keep `checkLine` as it is, and coloured lines get `checkColouredLine`, which is built on top of it. This function finds each `ESC [`, hands the text before it to `checkLine`, verifies the sequence, and continues behind it. What remains after the last sequence goes to `checkLine` too, so text between sequences is held to the same standard as a plain line.

For the sequence itself I accept digits, semicolons and colons, followed by the letter `m`. `Escapes.h` describes the output as SGR of ECMA-48 with colours as in ISO/IEC 8613-6, and that form of colours may use colons as separators. Allowing both separators means the check does not depend on which one the writer prefers. With the `Total` line, the new function checks an empty piece, accepts `1m`, checks `Total`, accepts `0m`, checks an empty rest, and returns. With `ESC [2J`, which would clear the screen, the first byte after the parameter is `J`, so `require` fails.

Three edge cases follow from that loop. A sequence cut off at the end of the line leaves no byte after its parameters, so `find_first_not_of` returns `npos` and the check fails before anything is indexed. An escape character without a bracket is never taken for the start of a sequence, so it stays in a piece that `checkLine` rejects. Any other control character, such as a bell inside a cell's text, is rejected the same way, wherever it stands between sequences.

The order of the work matters because all of it spends from `options.budget`. If I drew all three depths inside the existing loop, the coloured drawings would use up steps before `makePageAccounts` and `writePage` run, and some inputs that now reach the page would run out of budget first. I therefore leave the plain drawing where it is and put the coloured ones after the page. An input that exhausts the budget then loses only coloured drawing. `drawOnTerminal` is documented to throw what the budget throws, and the plain call already relies on that being handled, probably in `loadAndUse`.

An alternative is to pick one depth per input, for instance from its size, which would cost less. But the whole input is the sheet's XML, so a small mutation of the text would also switch the depth, and a finding would be harder to reduce. Drawing at every depth keeps each input's meaning simple. The price is up to two more drawings per sheet, which the shared budget bounds. A small function, `drawLines`, holds the width and picks the check that fits the depth, so the plain and coloured calls cannot drift apart.

I am deliberately not checking two tempting properties. One is that a coloured line ends with `endOfStyle`; the other is that it equals the plain line once its sequences are removed. Both sound reasonable, but the headers promise neither, and a writer may well show a fill differently when it has colours. A fuzz target that fails on an unpromised property only produces noise.

As this is itself a test, what it should pin down is the contract of the lines: none of bytes 0 to 31 at `ColourDepth::None`, and nothing but well-formed style sequences besides such text at `Indexed` and `Direct`. Existing corpus inputs keep their meaning, since the bytes are still interpreted the same way. The comment at the top of the file has to mention the colour depths, and the comment in the loop has to say that this first drawing is the one without colours.

@@ -1,12 +1,14 @@
 // Draws a workbook whose sheet is any text, the inner XML of its `worksheet` element: as a picture
-// in memory, as a page, and on a terminal.
+// in memory, as a page, and on a terminal, without colours and with them.
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 #include "fuzz/Fuzzing.h"
 #include "render/BuildPicture.h"
 #include "render/Html/Page.h"
 #include "render/Terminal/DrawOnTerminal.h"
+#include "render/Terminal/Escapes.h"
 
 namespace {
 
@@ -42,11 +44,36 @@
   }
 }
 
+/// For a line without colours, and for what stands between the control sequences of another one.
 void checkLine(std::string_view line) {
   // Bytes 0 to 31. Where char is signed, bytes from 128 up are negative and so pass, and so does
   // 127.
   require(std::ranges::none_of(line, [](char byte) { return 0 <= byte && byte < ' '; }),
           "a line has no control characters");
+}
+
+/// For a line with colours: its only control sequences are those that set a style, `ESC [ ... m`.
+void checkColouredLine(std::string_view line) {
+  constexpr std::string_view opening = "\x1B[";
+  for (auto begin = line.find(opening); begin != std::string_view::npos;
+       begin = line.find(opening)) {
+    checkLine(line.substr(0, begin));
+    line.remove_prefix(begin + opening.size());
+    // The parameters are numbers. Colours may have colons between them instead of semicolons.
+    auto const end = line.find_first_not_of("0123456789;:");
+    require(end != std::string_view::npos && line[end] == 'm', "a control sequence sets a style");
+    line.remove_prefix(end + 1);
+  }
+  // An escape character that opens no sequence is still in a piece, and fails there.
+  checkLine(line);
+}
+
+/// Draws a sheet 80 columns wide, and checks each line that it gives.
+void drawLines(Render::SheetPicture const& sheet, Render::ColourDepth colours,
+               Workbook::LoadOptions const& options) {
+  bool const isPlain = colours == Render::ColourDepth::None;
+  Render::drawOnTerminal(sheet, {.width = 80, .colours = colours, .budget = options.budget},
+                         isPlain ? checkLine : checkColouredLine);
 }
 
 void draw(Workbook::Document const& document, Workbook::LoadOptions const& options) {
@@ -60,15 +87,20 @@
   }
   auto const built = Render::buildPicture(document, picture);
   for (Render::SheetPicture const& sheet : built.sheets) {
-    // Each sheet is checked before drawing, then drawn 80 columns wide, with each line it gives
-    // checked.
+    // Each sheet is checked before drawing, then drawn without colours.
     checkSheet(sheet);
-    Render::drawOnTerminal(sheet, {.width = 80, .budget = options.budget}, checkLine);
+    drawLines(sheet, Render::ColourDepth::None, options);
   }
   auto const accounts =
       Render::makePageAccounts(document, options.localeName, options.timeZone, options.budget);
   // The page's text is dropped; only the checks and the work of writing count.
   Render::writePage(built, {}, accounts.get(), [](std::string_view) {});
+  // Colours come last: they spend from the same budget, and would leave less of it to the page.
+  for (auto const colours : {Render::ColourDepth::Indexed, Render::ColourDepth::Direct}) {
+    for (Render::SheetPicture const& sheet : built.sheets) {
+      drawLines(sheet, colours, options);
+    }
+  }
 }
 
 }  // namespace
